The tests that build their own template files repeat the same numbers in every template and every staff entry, and mostly check only counts and names afterwards. A reader that stored a value in the wrong field, or an entry under the wrong template, could pass them. We want generated files in which a misplaced value shows, and full comparisons of the templates kept from the oversized, short and 32-entry files. The user copy should be compared in full with the fixture. A file at both limits should also be checked through a save and a reload.

MakeFile is the weak spot. It writes each header as a label, a name, then 1 2, the entry count and 3, and each staff entry as its own number followed by 1 2 3 4 0x0010 5 6. Apart from the label, the name and the entry number, nothing in the text depends on which template or which entry is being written. Whatever the reader does with those numbers, a test on such a file cannot tell one template's values from another's.

The tests on these files then look at very little. The twenty-template test checks the count and the name at index 19. The short-file test checks that two templates remain and nothing about their contents. The 32-entry test checks only the first value of the last entry, which is 31. Counts and one or two names are good evidence that the reader stops in the right place, but weak evidence that it stores what it read in the right place.

A concrete case shows the gap. With 25 templates of one entry each, entry 0 of template 0 and entry 0 of template 19 are both written as 0 1 2 3 4 0x0010 5 6. If the reader put template 0's entry into every record, the file would look exactly the same to the test. The headers of that file are no better: they carry 1 2 1 3, so valueA and the entry count are the same number and could be swapped unseen.

So the generated numbers have to depend on their position. I give each entry a base of 1000 * (i + 1) + 10 * k, where i is the template and k the entry, and add a different offset for each column. The hex column gets 0x100 * (i + 1) + k. For template 19, entry 0, the line becomes 0 20001 20002 20003 20004 0x1400 20006 20007, while template 0 has 0 1001 1002 1003 1004 0x0100 1006 1007. The header of template 19 becomes T19 name19 119 219 1 319.

The first column stays the plain entry number. The existing check that entries[31][0] is 31 depends on it, and I do not want to weaken or rewrite a check that is right. The cost is that the first column alone does not identify the template, but the seven other values of the entry do, so an entry that lands under the wrong template still fails the comparison.

The numbers also need to stay modest. With k at most 39, 10 * k plus the offset stays below 1000, so the ranges of two templates never overlap. The largest decimal value for 25 templates of one entry is 25007. The hex values need exactly four digits, because ParseHex16 answers 0 for a token that is not six characters long. That is why the hex column is padded with setw(4) and setfill('0'), which needs <iomanip>. Entry 31 of template 0 is written as 0x011f, so a leading zero still occurs in generated files.

The expected side should come from the same formulas as the text, not from numbers copied into each test. The obvious way is to build a TSystemTemplate and have MakeFile print it, but that breaks for one caller: the refused-file test asks for MakeFile(1, 1, 40), and a record holds only 32 entries. Filling 40 entries of the array would write past its end. I therefore keep the header and the entry as separate helpers. MakeFile uses both and never stores an entry in a record, and only MakeTemplate, which builds the expected value, fills the array, for counts a record can hold.

For the comparison I want one helper that looks at label, name, the three header values, the entry count and all 32 entry slots. TSystemTemplate declares no equality operator, and adding one to the header only for the tests would be the wrong place for it. Checking field by field also gives a better failure, since each field reports itself and a differing entry is reported with its number. Comparing all 32 slots, not just those up to entryCount, means that stray values behind the declared entries are caught too.

With that helper the existing tests gain their missing half. The oversized file is checked for all twenty templates it keeps, so a mistake in the middle no longer hides behind a correct name at the end. The short file is checked for both templates it keeps. The 32-entry file keeps its check on the last entry and is compared as a whole besides.

The short-file test needs one more adjustment. It cuts the text at the last match of "0 1 2 3 4", which no longer occurs once the entries carry their own numbers. rfind would then answer npos, and resize would throw. I cut after the header line instead: the last "T2 " is the label of the third template, and the text is kept up to and including the newline behind it. The situation is the same as before, namely a header that promises two entries with none following.

The user-copy test works on the fixture and not on MakeFile, but it has the same gap: after the save it checks the count, the changed name and the value 0xBEEF. Loading the fixture separately gives a reference to compare against. The templates found through the resource folder must equal it, and so must those read back from the user copy, once the reference has the name "Two_words" too. This pins down that replacing the blank changes that name and nothing else.

What is left is a file at both limits. I add a test with twenty templates of 32 entries, read from a stream, saved into the scratch folder and loaded again. Both the first reading and the reloaded one are compared with the expected templates. Comparing the reloaded set only with the first one would let a misreading pass if it repeated itself in the same way. The saved bytes are not compared with the generated text, because the header promises the file form and not a particular case for hex digits.

I considered extending the fixture file instead. A larger SysTempl.dat would need its expected numbers typed into the test by hand, and it is also the reference for the byte-for-byte save check, so growing it for this purpose mixes two jobs. Generated files with computed values scale to 640 entries without any table.

None of this expects anything new of the program. The reader and writer probably meet these comparisons already, since the fixture tests cover the same fields on a small scale; that still has to be confirmed by running the suite. The two refusal tests build files through MakeFile as well, and their messages depend on the entry count and the template number, which the generated files still carry as asked.

@@ -3,14 +3,16 @@
  * by white space, and where that file is looked for. Load opens a path and Read parses a stream;
  * both tell a loaded file from a refused one, and a refused file leaves no templates behind. A
  * default-constructed TSystemTemplates loads the file that FindFile picks, so the tests that
- * depend on this set the environment variables first. Most streams come from MakeFile, the rest
- * from a fixture file.
+ * depend on this set the environment variables first. Most streams come from MakeFile, whose
+ * numbers tell which template, entry and column they belong to, so that ExpectTemplate notices a
+ * value that was read into the wrong place. The rest come from a fixture file.
  */
 #include "app/system_templates.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "support/test_support.h"
@@ -24,19 +26,72 @@
 // The fixture holds three templates; the tests read it or copy it and never write to it.
 const fs::path kFixture = fs::path(NV_TEST_DATA_DIR) / "app" / "SysTempl.dat";
 
-// A file of `count` declared templates, each with `entries` staff entries.
+// Staff entry `k` of template `i`. The eight values differ from one another, and all but the
+// first, which is the entry's own number, differ between templates too.
+std::array<int32_t, TSystemTemplate::kEntryValues> MakeEntry(int i, int k) {
+  const int32_t base = 1000 * (i + 1) + 10 * k;
+  return {k, base + 1, base + 2, base + 3, base + 4, 0x100 * (i + 1) + k, base + 6, base + 7};
+}
+
+// Template `i` without its entries. `entries` is only declared here, so it may be more than a
+// record holds.
+TSystemTemplate MakeHeader(int i, int entries) {
+  TSystemTemplate header;
+  header.label = "T" + std::to_string(i);
+  header.name = "name" + std::to_string(i);
+  header.valueA = 100 + i;
+  header.valueB = 200 + i;
+  header.entryCount = entries;
+  header.valueD = 300 + i;
+  return header;
+}
+
+// Template `i` as it must come out of a file from MakeFile; at most kMaxEntries entries.
+TSystemTemplate MakeTemplate(int i, int entries) {
+  TSystemTemplate result = MakeHeader(i, entries);
+  for (int k = 0; k < entries; ++k) result.entries[k] = MakeEntry(i, k);
+  return result;
+}
+
+// A file that declares `declared` templates and holds `written`, each with `entries` entries.
 std::string MakeFile(int declared, int written, int entries) {
   // The declared number goes on the first line and may differ from the number of templates
   // written, which is how a file can promise more than it holds. Each template is a header line,
   // whose fifth number-or-word is its entry count, followed by one line of eight values per entry,
-  // the sixth in hexadecimal.
+  // the sixth in hexadecimal. The entries never go through a record, which could not hold the
+  // surplus ones of a file that is to be refused.
   std::ostringstream out;
-  out << declared << '\n';
+  out << std::setfill('0') << declared << '\n';
   for (int i = 0; i < written; ++i) {
-    out << "T" << i << " name" << i << " 1 2 " << entries << " 3\n";
-    for (int k = 0; k < entries; ++k) out << k << " 1 2 3 4 0x0010 5 6\n";
+    const TSystemTemplate header = MakeHeader(i, entries);
+    out << header.label << ' ' << header.name << ' ' << header.valueA << ' ' << header.valueB << ' '
+        << header.entryCount << ' ' << header.valueD << '\n';
+    for (int k = 0; k < entries; ++k) {
+      const auto entry = MakeEntry(i, k);
+      for (int v = 0; v < TSystemTemplate::kEntryValues; ++v) {
+        if (v > 0) out << ' ';
+        if (v == TSystemTemplate::kHexValue)
+          out << "0x" << std::setw(4) << std::hex << entry[v] << std::dec;
+        else
+          out << entry[v];
+      }
+      out << '\n';
+    }
   }
   return out.str();
+}
+
+// Compares every field, and all the entries a record has room for: those past entryCount count too.
+void ExpectTemplate(const TSystemTemplate& actual, const TSystemTemplate& expected) {
+  SCOPED_TRACE("template " + expected.name);
+  EXPECT_EQ(actual.label, expected.label);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.valueA, expected.valueA);
+  EXPECT_EQ(actual.valueB, expected.valueB);
+  EXPECT_EQ(actual.entryCount, expected.entryCount);
+  EXPECT_EQ(actual.valueD, expected.valueD);
+  for (int k = 0; k < TSystemTemplate::kMaxEntries; ++k)
+    EXPECT_EQ(actual.entries[k], expected.entries[k]) << "entry " << k;
 }
 
 class SystemTemplatesTest : public nv::test::ScratchDirTest {
@@ -92,17 +147,19 @@
   // The 25 declared templates are cut to 20 without an error, so the last one kept is number 19.
   EXPECT_EQ(templates.GetCount(), 20);
   EXPECT_EQ(templates.GetTemplate(19).name, "name19");
+  for (int i = 0; i < 20; ++i) ExpectTemplate(templates.GetTemplate(i), MakeTemplate(i, 1));
 }
 
 TEST(SystemTemplates, ShortFileKeepsItsCompleteTemplates) {
   std::string text = MakeFile(3, 3, 2);
-  // Only an entry numbered 0 matches the text, so the last match is the start of the third
-  // template's entries. Its header still promises two, and the template is dropped as incomplete.
-  text.resize(text.rfind("0 1 2 3 4"));  // the last template loses its entries
+  // "T2" labels the third template, and the text ends with its header line. The header still
+  // promises two entries, and the template is dropped as incomplete.
+  text.resize(text.find('\n', text.rfind("T2 ")) + 1);  // the last template loses its entries
   TSystemTemplates templates;
   std::istringstream in(text);
   EXPECT_EQ(templates.Read(in), TSystemTemplates::LoadResult::kLoaded);
   EXPECT_EQ(templates.GetCount(), 2);
+  for (int i = 0; i < 2; ++i) ExpectTemplate(templates.GetTemplate(i), MakeTemplate(i, 2));
 
   std::istringstream empty("");
   EXPECT_EQ(templates.Read(empty), TSystemTemplates::LoadResult::kLoaded);
@@ -137,6 +194,7 @@
   std::istringstream in(MakeFile(1, 1, 32));
   EXPECT_EQ(full.Read(in), TSystemTemplates::LoadResult::kLoaded);
   EXPECT_EQ(full.GetTemplate(0).entries[31][0], 31);
+  ExpectTemplate(full.GetTemplate(0), MakeTemplate(0, 32));
 }
 
 TEST_F(SystemTemplatesTest, UserCopyComesBeforeTheShippedOne) {
@@ -149,6 +207,9 @@
   EXPECT_EQ(TSystemTemplates().GetCount(), 3);
 
   TSystemTemplates templates;
+  TSystemTemplates fixture;
+  ASSERT_EQ(fixture.Load(kFixture), TSystemTemplates::LoadResult::kLoaded);
+  for (int i = 0; i < 3; ++i) ExpectTemplate(templates.GetTemplate(i), fixture.GetTemplate(i));
   templates.GetTemplate(2).name = "Two words";  // would split into two tokens
   // Save without a path writes the user copy, which FindFile prefers from then on. The blank in
   // the name becomes an underscore, since the reader would otherwise take "words" for the next
@@ -159,6 +220,9 @@
   EXPECT_EQ(again.GetCount(), 3);
   EXPECT_EQ(again.GetTemplate(2).name, "Two_words");
   EXPECT_EQ(again.GetTemplate(1).entries[2][5], 0xBEEF);
+  // The name is all that sets the user copy apart from the shipped file.
+  fixture.GetTemplate(2).name = "Two_words";
+  for (int i = 0; i < 3; ++i) ExpectTemplate(again.GetTemplate(i), fixture.GetTemplate(i));
 }
 
 TEST_F(SystemTemplatesTest, MissingFileGivesNoTemplates) {
@@ -166,6 +230,27 @@
   // A missing file has a result of its own, apart from a refused one.
   EXPECT_EQ(templates.Load(dir_ / "none.dat"), TSystemTemplates::LoadResult::kMissing);
   EXPECT_EQ(templates.GetCount(), 0);
+}
+
+TEST_F(SystemTemplatesTest, FullFileKeepsEveryValueThroughSaveAndLoad) {
+  constexpr int kTemplates = TSystemTemplates::kMaxTemplates;
+  constexpr int kEntries = TSystemTemplate::kMaxEntries;
+  TSystemTemplates templates;
+  std::istringstream in(MakeFile(kTemplates, kTemplates, kEntries));
+  ASSERT_EQ(templates.Read(in), TSystemTemplates::LoadResult::kLoaded);
+  ASSERT_EQ(templates.GetCount(), kTemplates);
+  const fs::path saved = dir_ / "full.dat";
+  ASSERT_TRUE(templates.Save(saved));
+  TSystemTemplates again;
+  ASSERT_EQ(again.Load(saved), TSystemTemplates::LoadResult::kLoaded);
+  ASSERT_EQ(again.GetCount(), kTemplates);
+  // Both are held against the expected values, not against each other: a value misread the same
+  // way twice would otherwise pass.
+  for (int i = 0; i < kTemplates; ++i) {
+    const TSystemTemplate expected = MakeTemplate(i, kEntries);
+    ExpectTemplate(templates.GetTemplate(i), expected);
+    ExpectTemplate(again.GetTemplate(i), expected);
+  }
 }
 
 TEST_F(SystemTemplatesTest, RefusedFileIsReportedToTheUser) {
